When the autoplay player decides on a hint, backstep or refresh whose button cannot be clicked at that moment, for instance because something is drawn over it, the press quietly fails. Nothing is remembered about the failure, so the player can keep choosing the same prop and make no progress for as long as the button stays out of reach. In ordinary play, it should treat such a prop as unavailable and choose another move, and the prop should count again as soon as its button can be clicked. Prop lessons in the tutorial should behave as they do now.

The weakness is in how Play and PressProp fit together. Play prepares the Sight for PlayerStrategy::Decide and sets a prop's count to zero only while now is below that prop's entry in propRestUntil_. PressProp then looks up the button and returns early if the button is null or ClickUi fails. That early return leaves pendingProp_ unset, so nothing later learns that the press did not happen.

The rest period does not cover this case. CheckLastActs starts a rest of kPropRestSeconds only for a press recorded in pendingProp_ whose count did not fall. A press that never reached the button leaves no such record. The next look therefore gives Decide the same count, and with an unchanged board it probably returns the same move. While the button stays covered, the player makes no move at all, and a run that waits for a level to end could wait indefinitely.

The strategy already has an answer for a prop that is not available: a count of zero sends it on to another option. The simplest remedy is to give it a zero when the button cannot be clicked, exactly as for a resting prop. ScreenReader::ClickPoint is the right test, because it gives no point while something else is drawn over the target's middle, and ClickUi probably relies on the same answer. This keeps PlayerStrategy a pure function of what the player sees, and its rules need no change.

I considered starting a rest from the early return in PressProp instead. That would also break the repetition, but only after one wasted pause, and it would keep the prop out of play for the full kPropRestSeconds even if the button came free at once. PressProp also serves the lessons, where the board waits for one particular button and a rest would be meaningless. Checking before the decision avoids both problems and needs no new state, since the question is asked afresh at each look.

The check must concern the same button that is pressed afterwards. PressProp currently selects the button and the count text with two nested conditionals, and CheckLastActs repeats the one for the text. A third copy in Play would make it easy for them to drift apart, so I put the mapping from PlayerMove::Kind to button and count text in one small helper, PropOf, and use it in all three places. For Hint, Backstep and Refresh it returns the same GameView members as the conditionals. For Pick and Wait it returns null pointers instead of falling through to refresh, which should not matter because only props are pressed or recorded.

Take a view showing two hints with the hint button covered and no rest under way. Today sight.hintCount stays 2, Decide may return Hint, and PressProp returns without recording anything. With the check, sight.hintCount becomes 0 before Decide runs, so it has to find another move. If the button is free, the count stays 2 as it does now. If the hint rests until 12.0 and now is 10.5, the count becomes 0 in both versions, whatever the state of the button.

There is one trade-off. A button covered only for an instant used to cost a pause and a retry, whereas now the player may take a different move in that instant, possibly a less good tile. I accept this because the player cannot know how long the cover will last, and a person would also turn to something else. I ask for the click point only when the count is above zero and the prop is not resting, so looks with no usable props do no extra screen work.

A test should show two hints with the hint button covered, on a board where the strategy wants a hint, and check that the player makes some other move. A second case should uncover the button and check that the hint is pressed and counted in propsUsed. The existing rest after a press that spends nothing deserves a check too, because it now shares a condition with the new test. A lesson whose button is covered should still wait for that button.

@@ -39,6 +39,27 @@
 
 size_t PropIndex(PlayerMove::Kind kind) { return static_cast<size_t>(kind); }
 
+// A prop as the game screen shows it: its button and the text with its count.
+struct PropOnScreen {
+    const platform::Button* button = nullptr;
+    const platform::Text* count = nullptr;
+};
+
+// Empty for a move that is no prop.
+PropOnScreen PropOf(const GameView& view, PlayerMove::Kind kind) {
+    switch (kind) {
+        case PlayerMove::Kind::Hint: return {view.hintBtn, view.hintCount};
+        case PlayerMove::Kind::Backstep: return {view.backstepBtn, view.backstepCount};
+        case PlayerMove::Kind::Refresh: return {view.refreshBtn, view.refreshCount};
+        default: return {};
+    }
+}
+
+// Whether a click made now would land on the prop's button.
+bool CanPress(const PropOnScreen& prop) {
+    return prop.button && ScreenReader::ClickPoint(prop.button->gameObject()).has_value();
+}
+
 // The index of the one shown child (the result's star rows: row n shows n stars).
 int32_t ShownChild(const platform::GameObject* parent) {
     if (!parent) return 0;
@@ -156,9 +177,14 @@
                 sight.pointedTile = static_cast<int32_t>(i);
             }
     }
-    if (now < propRestUntil_[PropIndex(PlayerMove::Kind::Hint)]) sight.hintCount = 0;
-    if (now < propRestUntil_[PropIndex(PlayerMove::Kind::Backstep)]) sight.backstepCount = 0;
-    if (now < propRestUntil_[PropIndex(PlayerMove::Kind::Refresh)]) sight.refreshCount = 0;
+    // A prop at rest, or one whose button no click would reach now, counts as spent for this
+    // look, so the strategy finds another move instead of asking for it again and again.
+    const auto outOfReach = [&](PlayerMove::Kind kind) {
+        return now < propRestUntil_[PropIndex(kind)] || !CanPress(PropOf(view, kind));
+    };
+    if (sight.hintCount > 0 && outOfReach(PlayerMove::Kind::Hint)) sight.hintCount = 0;
+    if (sight.backstepCount > 0 && outOfReach(PlayerMove::Kind::Backstep)) sight.backstepCount = 0;
+    if (sight.refreshCount > 0 && outOfReach(PlayerMove::Kind::Refresh)) sight.refreshCount = 0;
     const PlayerMove move = PlayerStrategy::Decide(sight);
     if (move.kind == PlayerMove::Kind::Wait) {
         nextAt_ = now + 0.1f;
@@ -230,10 +256,7 @@
     const PendingProp p = *pendingProp_;
     pendingProp_.reset();
     GameView* view = ScreenReader::Screen();
-    const platform::Text* text = p.kind == PlayerMove::Kind::Hint       ? view->hintCount
-                                 : p.kind == PlayerMove::Kind::Backstep ? view->backstepCount
-                                                                        : view->refreshCount;
-    const bool spent = ScreenReader::NumberIn(text).value_or(0) < p.countBefore;
+    const bool spent = ScreenReader::NumberIn(PropOf(*view, p.kind).count).value_or(0) < p.countBefore;
     if (!spent && !p.lesson) {
         propRestUntil_[PropIndex(p.kind)] = now + kPropRestSeconds;
         return;
@@ -297,14 +320,9 @@
 }
 
 void AutoPlayer::PressProp(platform::Engine& engine, GameView& view, PlayerMove::Kind kind, bool lesson) {
-    platform::Button* button = kind == PlayerMove::Kind::Hint       ? view.hintBtn
-                               : kind == PlayerMove::Kind::Backstep ? view.backstepBtn
-                                                                    : view.refreshBtn;
-    const platform::Text* text = kind == PlayerMove::Kind::Hint       ? view.hintCount
-                                 : kind == PlayerMove::Kind::Backstep ? view.backstepCount
-                                                                      : view.refreshCount;
-    if (!button || !ClickUi(engine, &button->gameObject())) return;
-    pendingProp_ = PendingProp{kind, ScreenReader::NumberIn(text).value_or(0), lesson};
+    const PropOnScreen prop = PropOf(view, kind);
+    if (!prop.button || !ClickUi(engine, &prop.button->gameObject())) return;
+    pendingProp_ = PendingProp{kind, ScreenReader::NumberIn(prop.count).value_or(0), lesson};
 }
 
 void AutoPlayer::Rest(float now) {
